A still marker launched as kDebrisDustStill or kDebrisObjective disappears when its strip has played once, however long a life the caller asks for. Let callers pass a nonzero variant to keep such a marker animating for the requested life. Markers launched with variant 0 must behave as they do today.

Today kDebrisDustStill and kDebrisObjective call once(true) with a frame rate between 5 and 10 cells per second. The strip has 16 cells, so it is over after 1.6 to 3.2 seconds, and the marker goes with it. A second limit sits in the frame step: the fade rate is 4 / (1 + speed) with a floor of 1, so a motionless piece spends its fadeTime four times as fast. A life of 8 therefore cannot give 8 seconds on screen. The strip ends the marker by 3.2 seconds at the latest, and even without that, a fadeTime of 8 is gone after 2 seconds at rest.

launchDebris already takes a variant, which is documented as the type's own switch, and this case ignores it. Using it avoids a new parameter and leaves the default untouched. With a nonzero variant the marker sets loop back to 1 and takes fadeTime straight from life, with fixedFade set so that the usual random spread around life should not replace it. Looping alone would not be enough, because the faster fade at rest would still cut the marker short. I could store four times the life in fadeTime instead, but then the field would no longer be in seconds, and any fade-out based on it would be squeezed as well. I prefer to let these two types fade at rate 1 when loop is set.

For a life of 8 and variant 1, fadeTime starts at 8 and falls by dt per frame, so it runs out after 8 seconds, together with the life. With variant 0, loop stays 0 after once(true), so the new condition in the frame step is false and the rate at rest is still 4. Other debris types that loop also keep the speed-based rate, because the condition tests the type as well.

A test should launch both types with variant 1 and a life of 8, step past 3.2 seconds, and check that the piece is alive and that fadeTime has dropped by the elapsed time. The same launch with variant 0 should be dead by then. I still have to check that no existing caller passes a nonzero variant for these two types, since its markers would now last longer.

@@ -157,6 +157,13 @@
     case kDebrisDustStill:
     case kDebrisObjective:
         once(true), lo = 5.0f, hi = 10.0f, d.collisionMode = 2;
+        // With a nonzero variant the strip repeats, so the marker stays for the life passed in
+        // instead of the 1.6 to 3.2 seconds of one pass.
+        if (variant != 0) {
+            d.loop = 1;
+            d.fadeTime = life;
+            fixedFade = true;
+        }
         break;
     case kDebrisDroplet:
         // The caller's life and size are replaced here.
@@ -228,7 +235,12 @@
     const float speed = velocity.length();
     // Slow pieces fade faster: four times at rest, twice at speed 1, and at the normal rate from
     // speed 3 up.
-    fadeTime -= dt * std::max(1.0f, 4.0f / (1.0f + speed));
+    float fadeRate = std::max(1.0f, 4.0f / (1.0f + speed));
+    // The still markers loop only when launched to last. They are always at rest, so the faster
+    // fade would end them after a quarter of their life; they fade at the normal rate instead.
+    const bool stillMarker = debrisType == kDebrisDustStill || debrisType == kDebrisObjective;
+    if (stillMarker && loop) fadeRate = 1.0f;
+    fadeTime -= dt * fadeRate;
     if (fadeTime < 0.0f) {
         life = 0.0f;
         return;
